Saving a project to a path that is a symbolic link replaces the link with a regular file, and the project it points to keeps its old contents. Anyone who keeps projects in another folder or on another volume and opens them through a link ends up with two diverging copies, although the save reports success. Saving should update the linked file and leave the link in place, even if that file does not exist yet. If the link leads nowhere usable, the save should fail and leave the link alone. Ordinary paths should save as before.

SaveProjectFile builds a temporary name from path plus ".part", the process id and a sequence number, writes the whole project there, syncs it, and calls std::rename from the temporary name to path. That order is what keeps a failed save from damaging an existing project. The trouble lies in what rename does when its destination is a symbolic link: it acts on the directory entry itself and does not follow the link. The link is removed and the new regular file takes its name.

Take desk/trip.bvdoc as a link to ../store/trip.bvdoc, with process id 812 and sequence number 0. Today the temporary file is desk/trip.bvdoc.part812-0, and the rename turns desk/trip.bvdoc into a regular file. The function returns 1, while store/trip.bvdoc still holds the previous version. The caller in SaveOperations.cpp maps that 1 to kSaveDone, so nothing tells the user that the two names now refer to different projects.

The target therefore has to be settled before the temporary name is built. Passing a resolved path only to the rename is not enough, because rename cannot move a file between file systems, and a link to another volume is one of the main reasons to have such a link. The temporary file must sit beside the file it will replace, so both the ".part" name and the rename have to use the resolved path. In the example the temporary file becomes desk/../store/trip.bvdoc.part812-0, the rename updates the file in store, and the link is not touched.

Opening the linked file and writing into it directly would also keep the link, but it would give up the property this function exists for. A full disk or a crash halfway through would then leave a truncated project where a good one had been. I keep the temporary file and the rename exactly as they work now and change only the path they are applied to.

For the resolution itself, std::filesystem::canonical looks tempting, but it requires the final file to exist. A link whose file has not been created yet is a reasonable place for a first save, and it should create that file. canonical would also rewrite ordinary paths that need no change. So I follow the links one at a time with symlink_status and read_symlink, both in their std::error_code forms, since failure here is reported through 1 and 0 results and not through exceptions. A path that is not a link ends the loop on its first pass, and its text comes back unchanged.

A relative link is relative to the folder that holds it, not to the working directory, so each step joins the link's text to current.parent_path(). The path operator / discards the left side when the right side is absolute, which covers absolute links without a separate branch. I deliberately do not normalise the ".." parts away: if desk were itself a link to a folder, removing "desk/.." textually could name a different place from the one the system would reach.

Links can also form a cycle, so the loop needs a bound. I allow 40 links, the same number Linux accepts when it resolves a path. With a pointing to b and b pointing back to a, the present code replaces a with a regular file and returns 1. The new code gives up and returns 0, and both links remain. That is a visible difference, but a save that silently destroys the link is the very behaviour being corrected.

What the link finally leads to matters as well. If it is a folder, the present code replaces the link to it; with the path resolved, the rename would fail only after the whole project had been written. If it is a FIFO or a device, the rename could replace that object itself, which is worse than losing a link. So after at least one link has been followed, I accept only a regular file or a missing one. I do not apply this check to a path that was never a link, because direct paths should behave exactly as they do now.

If the linked file's folder is absent, for example because a volume is not mounted, the end of the link counts as missing and resolution succeeds. Creating the temporary file then fails on every attempt, IsOpen stays false, and the function returns 0 with the link intact. Where resolution itself fails, the return comes before any file is created, so there is nothing to clean up.

A test should save through a relative link, then check that the link is still a link and that loading the linked file directly gives the new document. It should also cover a link to a file that does not exist yet, a two-link cycle and a link to a folder; the last two should return 0 and leave the links and the folder as they were. No ".part" file should remain in either folder afterwards. The bytes of the project are not affected, since only the destination path changes.

@@ -24,6 +24,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -79,6 +81,37 @@
 {
     return plane.HasPixels() && plane.width > 0 && plane.height > 0 && FitsU16(plane.width) &&
            FitsU16(plane.height);
+}
+
+// Finds the file that a save to path has to replace. A path that is not a symbolic link comes back
+// unchanged. A link is followed to its end, where the file may still be missing, as before a first
+// save. Returns 0 when the links never end or lead to something other than a regular file; target
+// is then not set.
+int FindSaveTarget(const std::string& path, std::string& target)
+{
+    namespace fs = std::filesystem;
+    // Linux stops after the same number of links, so a file behind a longer chain could not be
+    // opened through it either.
+    constexpr int kMaxLinks = 40;
+    fs::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(current, error).type();
+        if (type != fs::file_type::symlink) {
+            // Only the end of a link is judged here: renaming over a FIFO or device would destroy
+            // it, where the link alone used to be lost.
+            const bool usable = type == fs::file_type::regular || type == fs::file_type::not_found;
+            if (followed > 0 && !usable) return 0;
+            target = current.string();
+            return 1;
+        }
+        const fs::path next = fs::read_symlink(current, error);
+        if (error) return 0;
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays for the system to resolve, since the folder may be a link too.
+        current = current.parent_path() / next;
+    }
+    return 0;
 }
 
 uint16_t Clamp16(int32_t v)
@@ -503,15 +536,22 @@
 // Everything goes to a temporary file beside the target, which replaces the old project only by
 // the final rename. Any earlier failure deletes the temporary file and leaves the old project as
 // it was.
+// When path is a symbolic link, the target is the file it leads to, and the link itself stays. The
+// temporary file then lies beside that file and not beside the link, because a rename cannot cross
+// from one file system to another.
 int SaveProjectFile(const std::string& path, CBVDoc& document, IProjectMetadata* metadata)
 {
     static std::atomic<unsigned> s_sequence{0};
+    // Settled before anything is created, so a link that leads nowhere usable leaves no temporary
+    // file to delete.
+    std::string target;
+    if (!FindSaveTarget(path, target)) return 0;
     platform::CFile file;
     std::string temp;
     for (int attempt = 0; attempt < 100 && !file.IsOpen(); ++attempt) {
         // The process id and a shared counter keep parallel saves apart, as in photo.part812-0. If
         // that name is taken, kCreateNew fails and the next number is tried, up to 100 times.
-        temp = path + ".part" + std::to_string(::getpid()) + "-" + std::to_string(s_sequence++);
+        temp = target + ".part" + std::to_string(::getpid()) + "-" + std::to_string(s_sequence++);
         file.Open(temp, platform::CFile::kCreateNew);
     }
     if (!file.IsOpen()) return 0;
@@ -524,7 +564,7 @@
     // that never reached the disk.
     if (ok) ok = file.Sync();
     file.Close();
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return 1;
+    if (ok && std::rename(temp.c_str(), target.c_str()) == 0) return 1;
     platform::DeleteFileAt(temp);
     return 0;
 }
